The graph layout tests mostly check points in the middle of a series and curves that run one way. The boundary cases are missing: asking for an average at an earlier point than the last, a sun's disc that only partly overhangs the angle range, undefined values at the ends of a curve, extremes over a range reaching past the stored points, response samples outside the transform, the first point of each step kind, and pieces that rise or stand upright across the band. Please cover these with hand-worked values, so a slip at an edge fails a test. Program behaviour stays as it is.

The code under test decides where every stored point lands on the graph, and mistakes in such code sit at the ends: the first index, the last index, the sample just past the range. The present checks are good at ordinary inputs and thinner at those ends. I want to add cases at seven spots, all serving that one purpose, and leave the existing expectations untouched.

The first spot is WindowMean. It keeps a running sum, and its documented contract is that calls for increasing n move the window on while any other call forms it anew. The check at the end of the present test builds a fresh WindowMean for a single call at 10, so it says nothing about that second half of the contract. If the window were not formed anew, a stale sum would give a plausible but wrong mean, which is the sort of error nobody notices on a plot.

I use squares and a width of five points, because the means are easy to work out. Point 20 averages 18 to 22 and gives 402. Going back to 10 averages 8 to 12 and gives 102, and asking for 10 again must give 102 once more. Then 11 gives 125, because its window ends 8.5 and 13.5 round to 8 and 14. A jump to 30 leaves the old window completely and gives 2525 / 3, and a return to 1 gives 7.5 from the four points 1 to 4.

Two further states need pinning in the same object. Values that are not finite are counted apart from the sum, so with a NaN at 15 the mean at 15 is NaN and a step back to 10 must be 102 again, which fails if the count survives. A range of 1 to 5 gives nothing at point 20, and a later call at 3 must still give 11. I keep all this in one new test rather than stretching the long comparison above it, whose purpose is the forward pass.

For the sun's disc, the lines I touch check that Heiligenschein does not mirror at the upper end: point 9 of 9 gives NaN. What I add is the partial overhang. At n = 2 only the second lower neighbour falls below the range and mirrors from 0 to 2, so the value is (4 + 10 + 10) / 4 = 6. At n = 8 only the second upper neighbour mirrors, from 10 to 8, which gives 61. An off-by-one in the mirror shows there, because one neighbour is reflected and the others are not.

Point 5 has all its neighbours inside the range, so it gives 26.5, and it must give the same 26.5 once the method is Heiligenschein, since no mirror is involved. I also add a disc of zero steps with a weight sum of 1: point 9 then has no neighbour to look for and keeps its own 81, even under Heiligenschein, where the two-step disc gives NaN.

The existing gap test puts a NaN at 90 degrees and checks that no piece spans x = 8000. That is an interior gap. When the first value is undefined there is no earlier pen position at all, and when the last one is undefined the curve has to stop one point early. I therefore add a table with the gap at the start, at the end and at both ends.

With points every 45 degrees the screen positions are 1000, 4500, 8000, 11500 and 15000. A missing first value must leave a curve from 4500 to 15000, a missing last value one from 1000 to 11500, and both together one from 4500 to 11500. I check the reach of the pieces rather than their number, because a zero-length piece at the first defined point is harmless and I do not want the test to depend on it. A series with no defined value must produce no pieces.

For seriesExtremes, the lines at the end of the present test cover periodic reading. The contract also says that indices outside the series are passed over, that the maximum starts at 0 and that the minimum starts at the given value. A range of -5 to 2 should give 5 and -2, and a range of 4 to 50 should give 7 and 3. A range of 10 to 20 holds no stored point and returns the start values 0 and 1e30. All-negative values keep the maximum at 0, and a start value of 1 stays the minimum when the values are 9, 3 and 7. The last two look odd at first sight, which is a good reason to write them down as intended.

The response in time is periodic, so sample numbers outside the transform are legitimate. In C++ the remainder of a negative number is negative, so periodicSample(-65, 64) is the classic trap: it must be 63, while a bare % gives -1. Exact multiples such as 64 and -64 must give 0. I also check that responseSampleIndex undoes responseSampleTime for samples before, inside and after the transform, and that a time range holding a single sample gives 26 to 26. A range between two samples, 0.1 to 0.4 fs at a spacing of 0.5, must come out empty, so I only require that first exceeds last.

The table for seriesPointX ends with sample 6 at its time, and the rows I can add cheaply are the starting points. The first linear and volume points lie on xmin, which is 2. The first geometric point is the base 1.5, or 0.75 on a logarithmic axis. Fourier index 0 is frequency 0. Sample 0 of the eight-point transform lies at -1, and sample -2 at -1.5. These rows catch an exponent of n where n - 1 is meant.

In the clipping table the last rows are a piece leaving through the bottom, one falling across the whole band and a level one. None of those three rises, and none is upright. As an example, {0, 600, 600, 0} has no row among them today; its new row expects {100, 500, 500, 100}, with the bottom cut at the start and the top cut at the end. An upright piece at x = 40 must keep that x at both cuts, since a slope taken as dy / dx is infinite there. A piece running from edge to edge must stay unchanged.

I considered testing level pieces lying exactly on an edge as well, but whether such a piece counts as beyond the edge is a matter of wording in the contract, so I leave it alone. I likewise do not fix what infinite values do to a linear curve. Each new expectation rests on a documented rule or on arithmetic that the existing cases already use, and none should require a change in the program.

Where the file already uses a table of named cases, I extend it, and elsewhere I write the same kind of table so that a failure names its case. Comparisons use EXPECT_EQ for whole samples and stored values, and EXPECT_DOUBLE_EQ where a division is involved. No new include is needed, because std::min, std::max and std::nan come from headers that the tests already rely on.

@@ -125,6 +125,40 @@
     EXPECT_FALSE(WindowMean(v, 3.6, 3.9, s).at(10));
 }
 
+// A point that does not follow the one before forms its window anew: nothing of the earlier
+// window, finite or not, is left in the mean.
+TEST(GraphSeries, RunningAverageGoesBackAndJumps)
+{
+    SeriesSettings s;
+    s.graphType = kinds::GraphFamily::Radius;
+    s.step = 1;
+    s.average = true;
+    s.averageWidth = 5;
+    auto v = squares(30);
+    struct Step {
+        long n;
+        double mean;
+    };
+    WindowMean running(v, 1, 30, s);
+    // Back, the same point again, one on, past the whole window, and back to the first point.
+    for (const Step& c : {Step{20, 402}, Step{10, 102}, Step{10, 102}, Step{11, 125},
+                          Step{30, 2525 / 3.0}, Step{1, 7.5}}) {
+        const auto got = running.at(c.n);
+        ASSERT_TRUE(got) << c.n;
+        EXPECT_DOUBLE_EQ(*got, c.mean) << c.n;
+    }
+    // A range that ends before the window gives nothing there, and its means again after that.
+    WindowMean part(v, 1, 5, s);
+    EXPECT_DOUBLE_EQ(part.at(5).value(), (4 + 9 + 16 + 25) / 4.0);
+    EXPECT_FALSE(part.at(20));
+    EXPECT_DOUBLE_EQ(part.at(3).value(), (1 + 4 + 9 + 16 + 25) / 5.0);
+
+    v[15] = std::nan("");
+    WindowMean gap(v, 1, 30, s);
+    EXPECT_TRUE(std::isnan(gap.at(15).value()));
+    EXPECT_DOUBLE_EQ(gap.at(10).value(), 102);
+}
+
 // A whole curve averaged over far more points than it holds is laid out in one pass over the
 // stored values: every point is the mean of the whole displayed curve.
 TEST(GraphSeries, AveragingOverAnyWidthCostsOnePass)
@@ -153,8 +187,19 @@
     EXPECT_DOUBLE_EQ(seriesValue(v, 1, 1, 9, 9, s), (1 + 1 * (4 + 4) + 0.5 * (9 + 9)) / 4);
     // n = 9: neighbours 10, 11 mirror to 8, 7.
     EXPECT_DOUBLE_EQ(seriesValue(v, 9, 1, 9, 9, s), (81 + 1 * (64 + 64) + 0.5 * (49 + 49)) / 4);
+    // One point in from each end only the outer neighbour mirrors: 0 to 2, and 10 to 8.
+    EXPECT_DOUBLE_EQ(seriesValue(v, 2, 1, 9, 9, s), (4 + 1 * (9 + 1) + 0.5 * (16 + 4)) / 4);
+    EXPECT_DOUBLE_EQ(seriesValue(v, 8, 1, 9, 9, s), (64 + 1 * (81 + 49) + 0.5 * (64 + 36)) / 4);
+    // In the middle nothing mirrors.
+    const double middle = (25 + 1 * (36 + 16) + 0.5 * (49 + 9)) / 4;
+    EXPECT_DOUBLE_EQ(seriesValue(v, 5, 1, 9, 9, s), middle);
     s.calcMethod = kinds::Method::Heiligenschein; // angles to 360 degrees: no mirror at the upper end
     EXPECT_TRUE(std::isnan(seriesValue(v, 9, 1, 9, 9, s)));
+    EXPECT_DOUBLE_EQ(seriesValue(v, 5, 1, 9, 9, s), middle);
+    // A disc narrower than one step has no neighbours: the last point keeps its value.
+    s.sunDiscSteps = 0;
+    s.sunDiscWeightSum = 1;
+    EXPECT_DOUBLE_EQ(seriesValue(v, 9, 1, 9, 9, s), 81);
 }
 
 TEST(GraphSeries, CubicThroughFourPointsReproducesACubic)
@@ -238,6 +283,41 @@
         EXPECT_TRUE(std::isfinite(p.y0) && std::isfinite(p.y1));
         EXPECT_FALSE(p.x0 < 8000 && p.x1 > 8000);  // nothing spans the gap at 90 degrees
     }
+}
+
+// Undefined values at the ends of the series: the curve reaches from the first defined point to
+// the last one.
+TEST(GraphSeries, UndefinedEndsShortenTheCurve)
+{
+    SeriesSettings s;
+    s.step = 45;  // points at x 1000, 4500, 8000, 11500 and 15000 on the screen
+    const double none = std::nan("");
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        double from, to;
+    };
+    const Case cases[] = {
+        {"first undefined", {0, none, 0.5, 0.5, 0.5, 0.5}, 4500, 15000},
+        {"last undefined", {0, 0.5, 0.5, 0.5, 0.5, none}, 1000, 11500},
+        {"both undefined", {0, none, 0.5, 0.5, 0.5, none}, 4500, 11500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeriesLayout l = seriesLayout(3, c.values, kRect, 0, 180, 0, 1, s);
+        ASSERT_FALSE(l.pieces.empty());
+        double from = l.pieces.front().x0, to = from;
+        for (const auto& p : l.pieces) {
+            EXPECT_TRUE(std::isfinite(p.x0) && std::isfinite(p.y0) && std::isfinite(p.x1) &&
+                        std::isfinite(p.y1));
+            from = std::min({from, p.x0, p.x1});
+            to = std::max({to, p.x0, p.x1});
+        }
+        EXPECT_NEAR(from, c.from, 1e-9);
+        EXPECT_NEAR(to, c.to, 1e-9);
+    }
+    const std::vector<double> undefined(6, none);
+    EXPECT_TRUE(seriesLayout(3, undefined, kRect, 0, 180, 0, 1, s).pieces.empty());
 }
 
 TEST(GraphSeries, MarkersByComponent)
@@ -315,6 +395,24 @@
     e = seriesExtremes(v, 8, 9, 1e30, 4);
     EXPECT_EQ(e.max, 5);
     EXPECT_EQ(e.min, 0);
+    // A range that reaches past either end of the series takes the points it holds.
+    e = seriesExtremes(v, -5, 2, 1e30);
+    EXPECT_EQ(e.max, 5);
+    EXPECT_EQ(e.min, -2);
+    e = seriesExtremes(v, 4, 50, 1e30);
+    EXPECT_EQ(e.max, 7);
+    EXPECT_EQ(e.min, 3);
+    e = seriesExtremes(v, 10, 20, 1e30);  // wholly past the end: the start values
+    EXPECT_EQ(e.max, 0);
+    EXPECT_EQ(e.min, 1e30);
+    // The start values stand when no value passes them.
+    const std::vector<double> negative{0, -3, -1, -2};
+    e = seriesExtremes(negative, 1, 3, 1e30);
+    EXPECT_EQ(e.max, 0);
+    EXPECT_EQ(e.min, -3);
+    e = seriesExtremes(v, 3, 5, 1);
+    EXPECT_EQ(e.max, 9);
+    EXPECT_EQ(e.min, 1);
 }
 
 TEST(GraphDisplay, CurvesByPolarisationChoice)
@@ -387,6 +485,25 @@
     }
 }
 
+// Samples before and after the 64 of the transform are those of its other periods, and time
+// ranges may hold one sample or none.
+TEST(GraphSeries, ResponseSamplesOutsideTheTransform)
+{
+    struct Case {
+        long long sample, held;
+    };
+    for (const Case& c : {Case{0, 0}, Case{63, 63}, Case{64, 0}, Case{-1, 63}, Case{-64, 0}, Case{-65, 63},
+                          Case{640000000005LL, 5}})
+        EXPECT_EQ(periodicSample(c.sample, 64), c.held) << c.sample;
+    for (const long n : {-6L, 0L, 26L, 32L, 64L, 100L})
+        EXPECT_DOUBLE_EQ(responseSampleIndex(responseSampleTime(n, 0.5, 64), 0.5, 64), double(n)) << n;
+    const IndexRange one = responseSamples(-3, -3, 0.5, 64);
+    EXPECT_EQ(one.first, 26);
+    EXPECT_EQ(one.last, 26);
+    const IndexRange between = responseSamples(0.1, 0.4, 0.5, 64);  // between samples 32 and 33
+    EXPECT_GT(between.first, between.last);
+}
+
 // The x of a point in each kind of step, against values worked by hand.
 TEST(GraphSeries, PointXFollowsTheStepKind)
 {
@@ -411,6 +528,14 @@
          16 / 64.0 / 0.5},
         {"sample time, time 0 mid-transform", kinds::GraphFamily::Angle, false, false, false, 0.25, 6,
          6 * 0.25 - 4 * 0.25},
+        // Where each kind starts.
+        {"first linear point on xmin", kinds::GraphFamily::Radius, false, false, false, 0, 3, 2},
+        {"first geometric point on the base", kinds::GraphFamily::Radius, false, true, false, 0, 1, 1.5},
+        {"first point of a log axis on the minimum", kinds::GraphFamily::Radius, true, true, false, 0, 1, 0.75},
+        {"first volume point on xmin", kinds::GraphFamily::VolumeX, false, false, false, 0, 3, 2},
+        {"Fourier frequency 0", kinds::GraphFamily::Angle, false, false, true, 0, 0, 0},
+        {"sample 0 half a transform before time 0", kinds::GraphFamily::Angle, false, false, false, 0.25, 0, -1},
+        {"sample of the period before", kinds::GraphFamily::Angle, false, false, false, 0.25, -2, -1.5},
     };
     for (const Case& c : cases) {
         SeriesSettings s;
@@ -448,6 +573,12 @@
         {"end below: cut at the bottom", {0, 300, 100, 700}, true, {0, 300, 50, 500}},
         {"across the band: cut at both edges", {0, 0, 600, 600}, true, {100, 100, 500, 500}},
         {"level piece: left as it is", {0, 300, 100, 300}, true, {0, 300, 100, 300}},
+        {"start below: cut at the bottom", {0, 700, 100, 300}, true, {50, 500, 100, 300}},
+        {"end above: cut at the top", {0, 200, 100, 0}, true, {0, 200, 50, 100}},
+        {"rising across the band: cut at both edges", {0, 600, 600, 0}, true, {100, 500, 500, 100}},
+        {"upright across the band: keeps its x", {40, 0, 40, 600}, true, {40, 100, 40, 500}},
+        {"drawn leftwards: cut at the top", {100, 0, 0, 200}, true, {50, 100, 0, 200}},
+        {"from edge to edge: unchanged", {0, 100, 100, 500}, true, {0, 100, 100, 500}},
     };
     for (const Case& c : cases) {
         ScreenPiece p = c.in;
